On a map with very many small regions, triangulating with `Fill::delaunay` or `Fill::automatic` treats every region as a work item of its own, however little there is to do in it. Each item has its own hand-out to a thread and its own small result, and with `Fill::automatic` it also borrows a region set. Work should be handed out in portions that reflect the number of corners. Triangles, their order, `ends()`, `filled()` and the effect of a stop request must stay the same, for any thread count. Progress may advance in larger steps on such maps.

At present `fill_regions` calls `for_each_in_parallel` with `map.size()` items, so one region is one unit of work. That suits a map of a few hundred large regions. It suits a map of many tiny ones badly, because the fixed cost of an item is then comparable to the cost of filling a region of three or four corners.

The fixed cost has several parts in these lines. Each item is handed to a thread. With `Fill::automatic` it also calls `sets.take()` and `sets.put_back(taken)`, and since the sets are shared between threads, both calls probably take a lock. Each item then writes its own `FilledRegion`, whose `triangles` vector is a separate heap allocation. Finally `list_triangles` walks all these little vectors twice, once to count and once to copy.

The unit of work should therefore be a run of consecutive regions, which I call a `Batch`: a first region and an end. Consecutive matters, because the contract is that the triangles of region k come before those of region k + 1. If batches are runs in region order and the results are joined in batch order, the final `trg_list` has the same order as now without any sorting.

A fixed number of regions per batch would be simpler, but it measures the wrong thing. A hundred triangles and a hundred coastlines with thousands of corners would count the same, and one thread could be left with the coastlines. Corners are a better estimate, since both methods have to look at each one. `work_of` counts a region's ring points plus one. The extra one makes a region without rings count as well, so a long run of empty regions still gets split.

The batch size has to be relative to the map. An absolute minimum of, say, a thousand corners would put a small map into one batch, which would leave the other threads idle and reduce its progress to a single step. Instead a batch closes as soon as its work times `most_batches`, which is 1024, reaches the work of the whole map. Each closed batch then holds at least 1/1024 of the work, and a leftover batch holds at least one unit, so there are never more than 1024 batches in total.

This rule leaves small maps as they are. If a map has up to 1024 regions with equal numbers of corners, each region alone reaches the threshold and remains its own item. A large region also closes its batch immediately. At worst it shares that batch with small regions before it, whose combined work is below 1/1024 of the total, so joining them costs next to nothing in balance.

Take a map of 100,000 triangular regions. Under the present lines that is 100,000 items, 100,000 `FilledRegion` vectors, and with `Fill::automatic` 100,000 pairs of `take` and `put_back`. With batches, the work of a region is 4 and that of the map is 400,000. Ninety-seven regions give 388, and 388 × 1024 is 397,312, which is not enough; ninety-eight give 392, and 401,408 is. So there are 1020 batches of 98 regions and a last one of 40, which makes 1021 items and 1021 pairs of calls.

A mixed map behaves sensibly too. Suppose region 0 has 20,000 corners and 2,000 triangular regions follow. The total work is 20,001 + 8,000 = 28,001. Region 0 fills a batch by itself, and the triangles go in groups of seven, because 28 × 1024 = 28,672 reaches the total while 24 × 1024 = 24,576 does not. That gives 287 items instead of 2,001, and the large region is still separate from the small ones after it.

The result type has to change with the unit. `FilledBatch` holds one list of triangles for the whole batch, the end of each region within that list, and each region's `Filled` value. The ends are relative to the batch, because a worker cannot know how many triangles earlier batches will have. `triangulate` therefore adds the number of triangles in all batches before. If the first batch has regions with 3, 0 and 5 triangles, its ends are {3, 3, 8}. A second batch with 2 and 1 triangles has {2, 3}, and the map's ends become {3, 3, 8, 10, 11}, exactly what the running sum over regions gives today.

Stopping needs care, because the loop over regions inside a batch is new. `for_each_in_parallel` can probably react to a stop request only between its items, so longer items would delay a cancellation. I call `context.stop_if_requested(triangulating)` before each region of a batch. It uses the same stage text as the outer call, and it only throws and calls none of the caller's functions, so using it from a worker is fine. `cover_by_front` already receives the same context inside workers, so an exception from there is probably an expected case.

If the loop throws in the automatic case, the lent set is not put back. That is also true of the present code when `cover_by_front` throws, and it is harmless because `sets` is local to `fill_regions` and is destroyed with the call. Holding one set for a whole batch is safe as well: a worker already gets back sets that served other regions, so `cover_by_front` must cope with a used set today. The front's triangles are still copied out of `trg_list` before the next region is tried.

Memory deserves attention too. For a batch whose list is still empty, the Delaunay triangles are moved in rather than copied, so a single large region does not need a second copy of its triangles at that moment. Later regions are appended. Each worker also fills a local `FilledBatch` and moves it into its slot at the end. Neighbouring slots lie next to one another in one vector, and appending to them directly from several threads would make their cache lines bounce between cores.

I considered starting the heaviest batches first to shorten the tail when a large region comes last. That only helps if `for_each_in_parallel` hands out indices one after another, and it would hurt if it gave each thread a fixed range. That would still have to be checked, so I leave the order alone. `Fill::front` also stays as it is: it returns before `fill_regions` is reached, and its documented behaviour is to take one thread.

Callers that ask for a count, a coverage or the triangles of a region get the same answers, since the triangles of each region come from the same calls with the same arguments. What they can notice is progress, which on maps with many small regions counts batches instead of regions. The existing comparison of written files for different thread counts is the right kind of check. A test for this change should use a map with several thousand small regions, one large region among them and one region that cannot be filled, and compare `ends()`, `filled()` and the triangles region by region with those of maps that hold one region each. A second test should request a stop during such a map and expect the cancelled error.

@@ -1,8 +1,9 @@
 /*
  * Covers the regions of a map with triangles and answers questions about them. `triangulate`
  * copies the map's regions, with rings oriented, into a shared `State`. It then either runs the
- * library's advancing front once over all regions, or fills each region in parallel and
- * concatenates the triangles in region order. With `Fill::delaunay` each region is filled by
+ * library's advancing front once over all regions, or fills batches of consecutive regions in
+ * parallel and concatenates the triangles in region order; batches are measured by their corners,
+ * not by their number of regions. With `Fill::delaunay` each region of a batch is filled by
  * Delaunay; otherwise the front is tried first with Delaunay as the fallback. `State::ends` holds
  * cumulative triangle counts, so region k owns `trg_list` from `ends[k-1]` (0 for k = 0) up to
  * `ends[k]`, and `of_region`, `coverage` and writing all use these bounds. `SetsOfThreads` lends
@@ -15,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "kit/base/parallel.h"
 #include "kit/files/triangle_file.h"
@@ -25,10 +27,24 @@
 namespace korvel::kit {
 namespace {
 
-// The triangles of one region.
-struct FilledRegion {
+// Regions that follow one another in the map and are filled as one unit of work.
+struct Batch {
+    int first = 0;
+    int end = 0; // one past the last region
+};
+
+// The triangles of the regions of a batch, in region order.
+struct FilledBatch {
     std::vector<PLYDT::TRG> triangles;
-    Filled filled = Filled::not_at_all;
+    // For each region the index in `triangles` after its last one, and how it was filled.
+    std::vector<int> ends;
+    std::vector<Filled> filled;
+
+    // To be called once for each region, when its triangles have been appended.
+    void end_region(Filled how) {
+        ends.push_back(static_cast<int>(triangles.size()));
+        filled.push_back(how);
+    }
 };
 
 // The regions of a map with their sides, in a set for each thread that asks at the same time.
@@ -51,13 +67,19 @@
     std::vector<PLYDT*> free_;
 };
 
-std::vector<FilledRegion> fill_regions(const Map& map, const TriangulateOptions& options,
-                                       PLYDT& set, const Context& context);
-void fill_by_delaunay(const PLYDT& set, int region, FilledRegion& out);
-void list_triangles(const std::vector<FilledRegion>& regions, PLYDT& set);
+long long work_of(const PLYDT& set, const PLYDT::PyToRg& region);
+std::vector<Batch> batches_of(const PLYDT& set);
+std::vector<FilledBatch> fill_regions(const Map& map, const TriangulateOptions& options,
+                                      PLYDT& set, const Context& context);
+void fill_by_front_first(PLYDT& set, int region, const Context& context, FilledBatch& out);
+void fill_by_delaunay(const PLYDT& set, int region, FilledBatch& out);
+void list_triangles(const std::vector<FilledBatch>& batches, PLYDT& set);
 std::vector<int> advance_front(PLYDT& set, const Context& context);
 
 constexpr const char* triangulating = "triangulating regions";
+
+// Enough to keep many threads evenly busy, and few enough that handing them out costs little.
+constexpr long long most_batches = 1024;
 
 } // namespace
 
@@ -80,55 +102,100 @@
         }
         return triangulation;
     }
-    const std::vector<FilledRegion> regions = fill_regions(map, options, state->set, context);
-    list_triangles(regions, state->set);
-    // Cumulative counts: regions with 3, 0 and 5 triangles give ends {3, 3, 8}.
-    int end = 0;
-    for (const FilledRegion& region : regions) {
-        end += static_cast<int>(region.triangles.size());
-        state->ends.push_back(end);
-        state->filled.push_back(region.filled);
+    const std::vector<FilledBatch> batches = fill_regions(map, options, state->set, context);
+    list_triangles(batches, state->set);
+    // Ends count within their batch, so those of all batches before are added: {3, 3, 8} and
+    // {2, 3} give {3, 3, 8, 10, 11}.
+    int before = 0;
+    for (const FilledBatch& batch : batches) {
+        for (const int end : batch.ends) {
+            state->ends.push_back(before + end);
+        }
+        state->filled.insert(state->filled.end(), batch.filled.begin(), batch.filled.end());
+        before += static_cast<int>(batch.triangles.size());
     }
     return triangulation;
 }
 
 namespace {
 
-std::vector<FilledRegion> fill_regions(const Map& map, const TriangulateOptions& options,
-                                       PLYDT& set, const Context& context) {
-    // One slot per region, so parallel workers write distinct elements without a lock and the
+// An estimate of the work for a region: its corners, and one more so that a region without rings
+// counts too.
+long long work_of(const PLYDT& set, const PLYDT::PyToRg& region) {
+    long long work = 1;
+    for (const int ring : region.rings) {
+        work += set.ring_list[ring].pts.GetSize();
+    }
+    return work;
+}
+
+// Divides the regions, in their order, into at most `most_batches` batches: each but the last has
+// at least that fraction of the work. Up to as many regions of equal size get a batch each.
+std::vector<Batch> batches_of(const PLYDT& set) {
+    long long all = 0;
+    for (const PLYDT::PyToRg& region : set.region_list) {
+        all += work_of(set, region);
+    }
+    std::vector<Batch> batches;
+    Batch batch;
+    long long work = 0;
+    for (int region = 0; region < set.region_list.GetSize(); ++region) {
+        work += work_of(set, set.region_list[region]);
+        batch.end = region + 1;
+        if (work * most_batches >= all) {
+            batches.push_back(batch);
+            batch.first = batch.end;
+            work = 0;
+        }
+    }
+    if (batch.first < batch.end) {
+        batches.push_back(batch);
+    }
+    return batches;
+}
+
+std::vector<FilledBatch> fill_regions(const Map& map, const TriangulateOptions& options,
+                                      PLYDT& set, const Context& context) {
+    const std::vector<Batch> batches = batches_of(set);
+    // One slot per batch, so parallel workers write distinct elements without a lock and the
     // order does not depend on the threads.
-    std::vector<FilledRegion> regions(static_cast<std::size_t>(map.size()));
-    const auto out = [&](int region) -> FilledRegion& {
-        return regions[static_cast<std::size_t>(region)];
+    std::vector<FilledBatch> filled(batches.size());
+    const auto fill_batches = [&](const auto& fill_batch) {
+        for_each_in_parallel(
+            static_cast<int>(batches.size()), options.threads,
+            [&](int index) {
+                const auto slot = static_cast<std::size_t>(index);
+                // Filled apart from the slots, which share cache lines with their neighbours.
+                FilledBatch out;
+                fill_batch(batches[slot], out);
+                filled[slot] = std::move(out);
+            },
+            triangulating, context);
     };
     // Delaunay only reads the set, so all threads share the caller's set.
     if (options.fill == Fill::delaunay) {
-        for_each_in_parallel(
-            map.size(), options.threads,
-            [&](int region) { fill_by_delaunay(set, region, out(region)); }, triangulating,
-            context);
-        return regions;
+        fill_batches([&](const Batch& batch, FilledBatch& out) {
+            for (int region = batch.first; region < batch.end; ++region) {
+                context.stop_if_requested(triangulating);
+                fill_by_delaunay(set, region, out);
+            }
+        });
+        return filled;
     }
     // Done on the caller's set before it is lent out; `take` does the same for each new copy, so
     // every lent set has had it.
     set.creat_top_rel();
     SetsOfThreads sets(map, set);
-    for_each_in_parallel(
-        map.size(), options.threads,
-        [&](int region) {
-            PLYDT& taken = sets.take();
-            if (cover_by_front(taken, region, false, context)) {
-                // The triangles are copied out of the lent set's `trg_list` before the set is
-                // returned for reuse.
-                out(region) = {{taken.trg_list.begin(), taken.trg_list.end()}, Filled::by_front};
-            } else {
-                fill_by_delaunay(taken, region, out(region));
-            }
-            sets.put_back(taken);
-        },
-        triangulating, context);
-    return regions;
+    fill_batches([&](const Batch& batch, FilledBatch& out) {
+        // One set serves the whole batch.
+        PLYDT& taken = sets.take();
+        for (int region = batch.first; region < batch.end; ++region) {
+            context.stop_if_requested(triangulating);
+            fill_by_front_first(taken, region, context, out);
+        }
+        sets.put_back(taken);
+    });
+    return filled;
 }
 
 // Returns a free set if one exists; otherwise it reserves a new one in `others_` under the lock
@@ -155,24 +222,42 @@
     free_.push_back(&set);
 }
 
-void fill_by_delaunay(const PLYDT& set, int region, FilledRegion& out) {
+void fill_by_front_first(PLYDT& set, int region, const Context& context, FilledBatch& out) {
+    if (!cover_by_front(set, region, false, context)) {
+        fill_by_delaunay(set, region, out);
+        return;
+    }
+    // The triangles are copied out of `trg_list` before the set serves another region.
+    out.triangles.insert(out.triangles.end(), set.trg_list.begin(), set.trg_list.end());
+    out.end_region(Filled::by_front);
+}
+
+void fill_by_delaunay(const PLYDT& set, int region, FilledBatch& out) {
     const Outline outline = outline_of(set, set.region_list[region]);
-    out.triangles = delaunay_triangles(outline).between(outline.points);
+    std::vector<PLYDT::TRG> triangles = delaunay_triangles(outline).between(outline.points);
     // A region whose outline yields no triangles is marked `not_at_all`.
-    out.filled = out.triangles.empty() ? Filled::not_at_all : Filled::by_delaunay;
-}
-
-// Counts first so that `trg_list` is sized once; then each region's triangles are copied through a
-// raw pointer in region order, matching the ends built by the caller.
-void list_triangles(const std::vector<FilledRegion>& regions, PLYDT& set) {
+    const Filled how = triangles.empty() ? Filled::not_at_all : Filled::by_delaunay;
+    if (out.triangles.empty()) {
+        // A large region mostly has a batch of its own: its triangles are not copied.
+        out.triangles = std::move(triangles);
+    } else {
+        out.triangles.insert(out.triangles.end(), triangles.begin(), triangles.end());
+    }
+    out.end_region(how);
+}
+
+// Counts first so that `trg_list` is sized once; then each batch's triangles are copied through a
+// raw pointer. Batches and the regions in them are in region order, matching the ends built by the
+// caller.
+void list_triangles(const std::vector<FilledBatch>& batches, PLYDT& set) {
     std::size_t count = 0;
-    for (const FilledRegion& region : regions) {
-        count += region.triangles.size();
+    for (const FilledBatch& batch : batches) {
+        count += batch.triangles.size();
     }
     set.trg_list.SetSize(static_cast<int>(count));
     PLYDT::TRG* next = set.trg_list.GetData();
-    for (const FilledRegion& region : regions) {
-        next = std::copy(region.triangles.begin(), region.triangles.end(), next);
+    for (const FilledBatch& batch : batches) {
+        next = std::copy(batch.triangles.begin(), batch.triangles.end(), next);
     }
 }
 
